The tests for the log reports check one example history through the table alone, and they read it at one fixed time, 20 seconds after the log begins. A wrong AGO at other times, or a JSON report that disagrees with the table about the same events, can therefore go unnoticed. We want the example also read at earlier times, and its JSON checked for both items, including the one whose starts are derived from its ends. The sentence for an ended item should also be checked for a signal, with and without a core.

`Example()` does two jobs in one function. It builds a history of four events, and it renders that history with `TableReport` at `kBegin + 20 * kSecond`. The history is a local variable, so no other test can get at it, and the report time is written into the call, so no test can choose another one. Whatever the example shows, it shows through the table at that single moment.

The history itself is worth more than that. Its comment says that backup starts, ends after 7 s and starts again, while the second item only ends, so the start count of that second item has to be derived from the end. It therefore holds an item with logged starts beside one with a derived count, and an end by status 139 beside an end by status 768. A JSON consumer needs these cases to be right just as much as somebody who reads the table.

The fixed time hides a particular kind of mistake. AGO depends on both the event and the report time. At 20 s, backup's end at 7 s is 13 s old, and the other end at 8 s is 12 s old. A table that measured from some other fixed point could agree with one chosen time by accident, but it is much less likely to agree with several.

I split the function. `AddExample` puts the four events into a history that the caller owns, and it takes a `History*` first, as `Add` does. `Example` keeps its name and still returns the table, but it accepts the report time as an offset from `kBegin`, with `20 * kSecond` as the default. A call without an argument therefore renders the same events with the same files at the same time as before.

I could have returned a `History` by value from a helper instead. That would make the tests depend on the class being copyable or movable, which they have no reason to require. I could also have repeated the four `Add` calls in a JSON test, but then the two sets of events could drift apart, and agreement between the reports would no longer be what is checked.

For the report time I take 19 s first. `Example(19 * kSecond)` has to show 12s for backup, because 19 minus 7 is 12, and 11s for the other item, because 19 minus 8 is 11. The present `Example()` cannot produce that table at all, since it has no parameter. I compare whole rows, so a count, a cause or a state that moved together with the time would fail the test as well.

The second time is 10 s, when backup's end is only 3 s old. The span format writes short spans with a tenth, so AGO should read 3.0s, in the same way as LONGEST reads 7.0s in that row. At this time I check only the backup row. The other item ended just 2 s earlier, and the state that the table gives so soon after an end probably depends on the launcher's restart pause, which this test should not fix by accident.

The lines above the column titles describe the log and not the moment of reading. The last event is at 8 s in both tables, so the text before "ITEM" must be identical at 10 s and at 19 s. Comparing the two prefixes directly pins that down without copying the heading into another test, where every change of its wording would have to be repeated.

The JSON test feeds the same history to `JsonReport`. It expects 4 lines, two files, two items and one launcher. For backup it expects 2 starts that are not derived, 1 end, a longest life of 7000 ms and the state "running". For the second item it expects 1 start with `starts_derived` true, which is the counterpart of the `1~` in the table. I assert the number of items before I index them, because `operator[]` on a `JsonObject` adds a missing element as null, and a missing item would otherwise show up as a row of confusing zeros.

The second item also covers the name and the exit. In the C++ source its name is 数 followed by a backslash and n, and the parsed JSON must hold a real line feed there. Its last end must keep the raw status 768, and `core` must read as false. A null node also converts to false, so that last check accepts a document that leaves the flag out for an exit. I do not check a longest life for this item, because the test should not decide how the document expresses an unknown one.

`EventLine` has a similar gap close to its exit case. With status 768 it gives "ended: exit 3", but the lines around that check go straight on to a start. I add status 139, which is signal 11 with the core bit 128, and expect "ended: SIGSEGV core". Status 11 is the same signal without that bit, and there the sentence must end after "SIGSEGV". The pair shows that the word core comes from the bit and not from the signal.

All of this stays within the tests and uses functions and JSON members that they can already rely on, so the reports themselves keep their output. I also extend the comment at the top of the file, because agreement between the table and the JSON on one shared history becomes part of what the file checks. If one report later changes how it counts derived starts, the two expectations for the same four events should make the disagreement easy to find.

@@ -3,7 +3,8 @@
  * TableReport, JsonReport and EventLine produce. Times are microseconds after kBegin, and every
  * event comes from launcher process 10. Statuses are raw wait statuses, such as 139 for a
  * segmentation fault with a core or 768 for exit 3. The table must fit the terminal, mark the
- * figures it derived, list problems by kind and never pass an escape byte through.
+ * figures it derived, list problems by kind and never pass an escape byte through. One example
+ * history goes through both the table and the JSON document, which must agree on it.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,19 @@
 
 // backup starts at 0, ends at 7 s and starts again at 8 s, so it is running with a longest life of
 // 7 s. The second item only ends, at 8 s, so its start count has to be derived from that end.
-std::string Example() {
-  History history;
-  Add(&history, 0, LogEventKind::kStart, "backup");
-  Add(&history, 7 * kSecond, LogEventKind::kEnd, "backup", 139);
-  Add(&history, 8 * kSecond, LogEventKind::kStart, "backup");
-  Add(&history, 8 * kSecond, LogEventKind::kEnd, "数\\n", 768);
+void AddExample(History* history) {
+  Add(history, 0, LogEventKind::kStart, "backup");
+  Add(history, 7 * kSecond, LogEventKind::kEnd, "backup", 139);
+  Add(history, 8 * kSecond, LogEventKind::kStart, "backup");
+  Add(history, 8 * kSecond, LogEventKind::kEnd, "数\\n", 768);
+}
+
+// The table of these events, read at the time `now` after kBegin.
+std::string Example(LogMicros now = 20 * kSecond) {
+  History history;
+  AddExample(&history);
   return TableReport({"/l/launcher.1.log", "/l/launcher.log"}, history,
-                     kBegin + 20 * kSecond);
+                     kBegin + now);
 }
 
 TEST(LogReport, IsATable) {
@@ -65,6 +71,29 @@
       "  -  running~\n"
       "\n"
       "~ derived from the ends: starts are logged at level DEBUG only\n");
+}
+
+TEST(LogReport, MeasuresAgoAtTheReportTime) {
+  // At 19 s, the ends at 7 s and 8 s are 12 s and 11 s old.
+  const std::string later = Example(19 * kSecond);
+  for (const char* const row :
+       {"backup                2     1  SIGSEGV core   12s     1     1    "
+        "7.0s  running\n",
+        "数\\n                 1~     1  exit 3         11s     1     1     "
+        "  -  running~\n"}) {
+    EXPECT_NE(later.find(row), std::string::npos) << row << later;
+  }
+  // At 10 s, backup's end is 3 s old, and so short a span has a tenth.
+  const std::string sooner = Example(10 * kSecond);
+  EXPECT_NE(
+      sooner.find(
+          "backup                2     1  SIGSEGV core  3.0s     1     1    "
+          "7.0s  running\n"),
+      std::string::npos)
+      << sooner;
+  // What stands above the column titles depends on the log alone.
+  EXPECT_EQ(sooner.substr(0, sooner.find("ITEM")),
+            later.substr(0, later.find("ITEM")));
 }
 
 TEST(LogReport, FitsEightyColumns) {
@@ -158,6 +187,35 @@
   EXPECT_EQ(static_cast<int>(report["launchers"][0]["process"]), 10);
 }
 
+TEST(LogReport, AgreesWithTheTableInJson) {
+  History history;
+  AddExample(&history);
+  JsonObject report(JsonReport({"/l/launcher.1.log", "/l/launcher.log"},
+                               history, kBegin + 20 * kSecond)
+                        .c_str());
+  EXPECT_EQ(report["files"].GetArraySize(), 2U);
+  EXPECT_EQ(static_cast<int>(report["lines"]), 4);
+  EXPECT_EQ(report["launchers"].GetArraySize(), 1U);
+  // Indexing would add a missing item as null, so their number comes first.
+  ASSERT_EQ(report["items"].GetArraySize(), 2U);
+  JsonObject backup = report["items"][0];
+  EXPECT_EQ(static_cast<std::string>(backup["name"]), "backup");
+  EXPECT_EQ(static_cast<int>(backup["starts"]), 2);
+  EXPECT_FALSE(static_cast<bool>(backup["starts_derived"]));
+  EXPECT_EQ(static_cast<int>(backup["ends"]), 1);
+  EXPECT_EQ(static_cast<int>(backup["longest_life_ms"]), 7000);
+  EXPECT_EQ(static_cast<std::string>(backup["state"]), "running");
+  // The table marks this start count with a tilde.
+  JsonObject derived = report["items"][1];
+  EXPECT_EQ(static_cast<std::string>(derived["name"]), "数\n");
+  EXPECT_EQ(static_cast<int>(derived["starts"]), 1);
+  EXPECT_TRUE(static_cast<bool>(derived["starts_derived"]));
+  EXPECT_EQ(static_cast<int>(derived["ends"]), 1);
+  JsonObject end = derived["last_end"];
+  EXPECT_EQ(static_cast<int>(end["status"]), 768);
+  EXPECT_FALSE(static_cast<bool>(end["core"]));
+}
+
 TEST(LogReport, PutsEventsIntoWords) {
   LogEvent event;
   event.time = kBegin;
@@ -168,6 +226,13 @@
   event.status = 768;
   EXPECT_EQ(EventLine(event),
             "2026-11-21T06:20:31Z a b (process 99) ended: exit 3\n");
+  // 139 is signal 11 with the core bit 128, and 11 the same without it.
+  event.status = 139;
+  EXPECT_EQ(EventLine(event),
+            "2026-11-21T06:20:31Z a b (process 99) ended: SIGSEGV core\n");
+  event.status = 11;
+  EXPECT_EQ(EventLine(event),
+            "2026-11-21T06:20:31Z a b (process 99) ended: SIGSEGV\n");
   event.kind = LogEventKind::kStart;
   EXPECT_EQ(EventLine(event), "2026-11-21T06:20:31Z a b starts\n");
   // Kinds that have no sentence give an empty line.
